The shell picks its tray kind once, in attach, by asking the session bus whether a StatusNotifierItem host is there. When Fadewell starts at login before the panel, the answer is no, and it keeps the XEmbed icon for the whole session. On a desktop whose panel hosts only StatusNotifierItems, the icon then never appears, although the log promises it will when a tray starts. When the tray kind was not set explicitly, the shell should move to the StatusNotifierItem tray once a host appears, showing the current state and keeping its gestures. An explicitly chosen kind must stay.

The tray kind is decided by one expression in attach: `options_.statusNotifierItem.value_or(StatusNotifierTray::hostAvailable(bus_))`. If the option is unset, the result is whatever the bus says at that instant. Nothing asks again, so a "no" caused only by start order becomes the answer for the whole session.

Login is where this matters most. Fadewell can start with the session, and so does the panel, with no guaranteed order between them. If Fadewell wins the race, `hostAvailable` returns false and the XEmbed icon is used. The header describes that icon as docking as soon as a tray appears, but this means an XEmbed tray. A panel that hosts only StatusNotifierItems never gives it a place.

The log makes this worse. If `tray_->kind()` is "none", attach writes "No system tray found; the icon will appear when a tray starts." On such a desktop that promise is not kept: the panel arrives, the icon does not, and the way to get it is to restart the program. I want the sentence to become true for StatusNotifierItem panels as well.

The simplest alternative is to choose the StatusNotifierItem tray whenever the option is unset, since it registers again when the watcher restarts. That would take the icon away from desktops that have only an XEmbed tray, which the current fallback serves properly. Another alternative is to delay the choice, but no delay is right for every login, and the icon would be missing in the meantime. So I keep the initial choice as it is and add a later move in one direction.

I don't move back from StatusNotifierItem to XEmbed. Our own item already registers with the watcher again after a restart, according to its header, so a panel that crashes and returns is handled there. Switching back whenever the host vanishes would make the icon jump between two kinds during a panel restart. The gap lies only in the fallback case, so the new waiting starts only there.

There are two events to follow. A panel first takes the watcher's bus name, and its host may register some time later, so the name alone isn't enough. `QDBusServiceWatcher` reports the name, and the watcher's `StatusNotifierHostRegistered` signal reports the host. Neither is taken as proof. Both only start a timer, and when it ends `hostAvailable` asks the same question as attach does, so the rule for what counts as a host stays in one place.

The timer also solves a practical problem. I can't add a slot to the shell without changing its header, and `QDBusConnection::connect` needs a receiver with a named slot. `QTimer::start()` is such a slot, so the D-Bus signal can start the timer directly. The interval is 200 ms, which usually turns the two announcements of a starting panel into one query. If the first check comes too early, the host's later signal starts the timer again.

A small window remains between the query in attach and the moment the subscriptions are active. A host that registers in that window would announce itself to nobody. The helper therefore starts its timer once in its constructor, so one check runs about 200 ms after attach even if no event arrives. On a desktop without a host that costs one further query.

Take an unset option and no watcher at start. Under the present lines `statusNotifierItem` is false, the kind is probably "none", and the "No system tray found" line is logged. If a panel with a host appears ten seconds later, nothing changes. Under the new lines the first check finds no host, the panel's arrival starts the timer again, and the next check succeeds. The shell then creates a `StatusNotifierTray`, shows it and logs "Tray icon: StatusNotifierItem".

Now take the option set to false with the same panel arriving late. `value_or` gives false, as it does today, but `options_.statusNotifierItem.has_value()` is true, so attach returns before any waiting is set up. The XEmbed icon stays, as the user asked. With the option set to true, or with a host found at start, `statusNotifierItem` is true and attach returns at the same point. A disconnected bus also ends there, since no host can ever appear on it.

The replacement must carry over everything the first icon had. `gestures_->watch` is called on the new icon, so clicks and the wheel reach the same `TrayGestures` object. `refreshTray` sets the image and tooltip from the current `Controls` before `show`, because the next change may be a long time away. That differs from startup, where the image is deliberately gray until the first change. A muted, connected device should show muted at once in the new icon, so the comment about the gray image has to mention the replacement.

Lifetimes need some care. The helper's check runs inside its own timer's signal, so the helper can't delete itself directly and uses `deleteLater`. It also empties its callback before calling it, so a further announcement before the deletion can't replace the tray twice. The old icon goes through `deleteLater` too, so it leaves the panel when control returns to the event loop. The helper is a child of the shell, which ends the waiting if the shell is destroyed first.

Callers can notice one thing: `tray()` may return a different object after the move, and `trayKind()` then reports "StatusNotifierItem" in place of "XEmbed" or "none". Code that keeps the pointer from `tray()` for a long time would be left with a deleted object. I know of no such code, but it still has to be checked. `refreshTray` is safe because it reads `tray_` on every call, and I note that there. The choice between the two log texts moves into a small function, so startup and replacement report in the same words.

A test should attach the shell on a bus without a watcher, check that the kind is not "StatusNotifierItem", then start a fake watcher with a registered host and wait for the kind to change. It should also compare the new icon's tooltip with `trayToolTipFor`, and check that a click on the new icon still toggles the popover. Two further cases matter: a watcher that takes its name well before its host registers, and an explicit false, which must keep the XEmbed icon after the host arrives.

@@ -5,15 +5,20 @@
  * methods do nothing on their null pointers until then. Changes reach the shell through a
  * ControlsBridge, and five kinds of change recompute the tray image and tooltip with trayImageFor
  * and trayToolTipFor. TrayGestures records where the tray was clicked, and togglePopover uses that
- * position only once.
+ * position only once. When attach falls back to the XEmbed tray without having been told to,
+ * TrayHostWatch waits for a StatusNotifierItem host, and the shell then replaces the tray with its
+ * own item.
  */
 #include "ui/GuiShell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "support/Log.h"
 #include "ui/ControlsBridge.h"
@@ -27,6 +32,62 @@
 #include "ui/XEmbedTray.h"
 
 namespace fadewell {
+
+namespace {
+
+// One log line for the tray in use; "none" means that Qt's icon still waits for a tray.
+void logTrayKind(const Log& log, const TrayIcon& tray) {
+    const QString kind = tray.kind();
+    if (kind == QStringLiteral("none"))
+        log.line("No system tray found; the icon will appear when a tray starts.");
+    else
+        log.line("Tray icon: " + kind.toStdString());
+}
+
+// Waits for a StatusNotifierItem host on the bus, calls `found` once when there is one, and then
+// deletes itself. A panel takes the watcher's name first and may register its host later, so both
+// are followed; each only starts the timer, and the bus is asked when the timer ends.
+class TrayHostWatch final : public QObject {
+  public:
+    TrayHostWatch(QDBusConnection bus, std::function<void()> found, QObject* parent)
+        : QObject(parent),
+          bus_(std::move(bus)),
+          found_(std::move(found)),
+          names_(QString::fromLatin1(StatusNotifierTray::watcherService), bus_,
+                 QDBusServiceWatcher::WatchForRegistration) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(settleMsec);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        connect(&names_, &QDBusServiceWatcher::serviceRegistered, this,
+                [this] { timer_.start(); });
+        // QDBusConnection::connect needs a named slot; QTimer::start is one.
+        const QString service = QString::fromLatin1(StatusNotifierTray::watcherService);
+        bus_.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                     QStringLiteral("StatusNotifierHostRegistered"), &timer_, SLOT(start()));
+        // A host may have come after the shell asked and before the connections above.
+        timer_.start();
+    }
+
+  private:
+    // Long enough to join the announcements of one starting panel into a single check.
+    static constexpr int settleMsec = 200;
+
+    void check() {
+        if (!found_ || !StatusNotifierTray::hostAvailable(bus_))
+            return;
+        // Runs inside the timer's signal, so the deletion has to wait; the emptied callback
+        // keeps a further announcement from reporting the host again.
+        deleteLater();
+        std::exchange(found_, {})();
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> found_;
+    QDBusServiceWatcher names_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // The server connection is checked first, so while it is down the icon shows disconnected whatever
 // the icon state.
@@ -86,8 +147,8 @@
         new PreferencesWindow(log_, preferencesContent ? preferencesContent(*bridge_) : nullptr);
     popover_ = new PopoverWindow(*bridge_);
 
-    // An explicit option wins; otherwise StatusNotifierItem is used only when a host is on the
-    // bus, and XEmbed otherwise.
+    // An explicit option wins; otherwise StatusNotifierItem is used when a host is on the bus
+    // now, and XEmbed until one appears.
     const bool statusNotifierItem =
         options_.statusNotifierItem.value_or(StatusNotifierTray::hostAvailable(bus_));
     if (statusNotifierItem)
@@ -123,18 +184,34 @@
     log_.emptyLine();
     log_.line("Changing icon image to disabled");
     // The tooltip already reflects the current state while the image stays gray until the first
-    // change arrives.
+    // change arrives or the tray is replaced below.
     tray_->setToolTip(trayToolTipFor(controls));
     tray_->show();
-    if (tray_->kind() == QStringLiteral("none"))
-        log_.line("No system tray found; the icon will appear when a tray starts.");
-    else
-        log_.line("Tray icon: " + tray_->kind().toStdString());
+    logTrayKind(log_, *tray_);
+
+    // At login the shell may start before the panel. Unless the kind was chosen explicitly, the
+    // XEmbed icon gives way to our own item as soon as a host can show it.
+    if (statusNotifierItem || options_.statusNotifierItem.has_value() || !bus_.isConnected())
+        return;
+    new TrayHostWatch(
+        bus_,
+        [this] {
+            // The old icon leaves the panel when control returns to the event loop.
+            tray_->deleteLater();
+            tray_ = new StatusNotifierTray(bus_, this);
+            gestures_->watch(*tray_);
+            // The next change may be far off, so the new icon starts with the current state.
+            refreshTray();
+            tray_->show();
+            logTrayKind(log_, *tray_);
+        },
+        this);
 }
 
 void GuiShell::refreshTray() {
     if (tray_ == nullptr || controls_ == nullptr)
         return;
+    // tray_ is read at every call: the icon that attach created may have been replaced since.
     tray_->setImage(trayImageFor(*controls_));
     tray_->setToolTip(trayToolTipFor(*controls_));
 }
